The test for a partition beyond sector 2^32 puts a single entry in the partition list. It therefore cannot show whether the list keeps two volumes apart when their starts agree in the low 32 bits, or whether the chosen row opens the right one of the two. Please cover a disk with one FAT volume at sector 63 and another exactly 2^32 sectors further on. Both must be listed in order of their starts, and each row must open its own volume with its own root. Otherwise the wizard could hide a partition or open the wrong one unnoticed.

The present far-partition test builds a sparse image, formats one FAT16 volume at sector 2^32 + 63, enters one CPartitionEntry by hand and opens it from the partition list. It checks m_baseSector, GetPartitionStart() and the root name FAR.TXT. That is a good check of the opening step, because a start cut to 32 bits leads to sector 63, and sector 63 of this image holds only zeros.

What the test cannot examine is the list itself. With one entry there is nothing to sort and nothing to confuse it with. The list is kept sorted by start sector with no two entries of the same start, so both the sorting and the duplicate check rest on comparing 64-bit starts. A single insertion into an empty list succeeds whichever half of the number is compared.

The sharpest input is a pair of starts that differ only above bit 31. The far start is 4294967359, whose low 32 bits are 63, so the natural partner is a volume at sector 63. Cut to 32 bits, the two numbers are equal. Any other near start, say 64, would still be told apart after the cut and would prove less.

Under the present lines, suppose the duplicate check looked at the low halves only. The test inserts 4294967359, InsertSorted returns true, GetItemCount() is 1, and everything passes. With both volumes entered, the second insertion would find 63 already there. InsertSorted also answers true for a start that is already in the list, so the assertion on its result would not notice, but the row count would be 1 where 2 is expected.

That detail decides one of the checks. The row count has to be compared with the number of volumes entered, and the result of InsertSorted alone is not enough. I keep both assertions, since a false result means something else, namely that memory has run out.

The order needs its own evidence. I enter the far volume first and the near one second, so that a list which merely appends would show the far one in row 0. Row 0 then has to open at sector 63 with NEAR.TXT in its root, and row 1 has to open at 4294967359 with FAR.TXT. Opening the rows therefore checks the sorting and the link between row and entry together, without a separate comparison of the list's contents.

The second volume also changes what a cut start would look like. In the existing image it lands on zeros, which is a plain failure to open. On a disk with both volumes it lands on a valid FAT16 file system, so page 255 could come up with the wrong files and no message. The root names are what expose that case, and this is why each volume gets a file name of its own.

I keep the existing single-volume test. Its comment says that sector 63 holds zeros, and this remains true only while its image has no near volume. Adding the near volume to that image would lose the case in which the cut start leads nowhere. So the new cases get an image with two volumes, and the old test goes on asking for one.

The image recipe and the entries by hand are then needed three times. They are long enough that copies would drift apart, particularly the offsets, which mkfs.fat takes in sectors and mcopy takes in bytes. I describe a volume by start, label and file in a small struct, HandMadeFat, and let two fixture members, MakeFarImage and OpenByHand, take a vector of them. The old test uses the same members, and its assertions on the insertion, the page, the row count and the result page move into OpenByHand.

The sizes work out without changing the image. The file holds 2^32 + 70000 sectors. The near volume takes sectors 63 to 32062, and the far one ends 32063 sectors past 2^32, well inside the file. The two do not overlap, so formatting one leaves the other alone. In bytes, mcopy gets offset 32256 for the near volume and 2199023287808 for the far one. The file stays sparse, so the second volume costs little real space.

I make two tests, one per row, instead of one test that opens a row, goes back and opens the other. Going back is a separate question about the wizard's history, and a failure there would blur what these cases are about. With a fresh document and frame for each, a failing name says directly which of the two volumes is opened wrongly. The price is that the image is built twice, which is cheap for two small volumes.

Both members contain fatal assertions, and in a helper these return from the helper alone. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the fixture's other users already have to. Otherwise a test could go on to read doc->m_volume after the list page has failed to appear. OpenByHand also ends by asserting that m_volume is not null, which the old test does not check before it follows the pointer.

The constant for the volume size replaces two numbers that have to agree: 16000 blocks of 1 KiB for mkfs.fat and 32000 sectors in the entry. With kFatSectors at 32000, the command gets kFatSectors / 2, which is again 16000, so the old test formats the same volume as before. The tools it needs are the same too, and the new tests skip on the same condition when mkfs.fat or mcopy is missing.

No search runs in these cases, for the reason the old test already gives: walking more than 2^32 sectors would take far too long. So they say nothing about how the search itself records a start beyond 2^32; they pin the list and the opening from it. Each new case checks m_baseSector, GetPartitionStart(), the root names and that the prompt has shown nothing. The comment at the head of the file names the new pair as well, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // mkfs.fat and mkntfs whose partition table was zeroed with dd, presented as
 // physical drive 1; the lost-drive page, the partition search (721), the
 // partition list (257) and the chosen partition's root on page 255; Cancel
-// mid-search, Back and a second search; a partition beyond sector 2^32.
+// mid-search, Back and a second search; a partition beyond sector 2^32, alone
+// and beside one whose start has the same low 32 bits.
 #include "core/DiskVolume.h"
 #include "core/DriveIdTable.h"
 #include "core/PartitionList.h"
@@ -78,6 +79,18 @@
     SetTimer(nullptr, 0, 0, WatchScanPage);
 }
 
+// A FAT16 volume for the image beyond 2^32 sectors: where it starts, its label and the one file in
+// its root.
+struct HandMadeFat {
+    ULONGLONG start;
+    const char* label;
+    const char* file;
+};
+// The two starts differ only above bit 31; cut to 32 bits, both are 63.
+const HandMadeFat kNearFat = {63, "NEARBY", "NEAR.TXT"};
+const HandMadeFat kFarFat = {(1ull << 32) + 63, "FARAWAY", "FAR.TXT"};
+constexpr ULONGLONG kFatSectors = 32000;
+
 // Drives the wizard from the lost-drive page to the partition list and compares what the document
 // holds with other tools' listings. The tests install their drive table first, then call Start();
 // SearchTheDrive() needs the lost-drive page to be current.
@@ -160,6 +173,47 @@
         SetTimer(nullptr, 0, 0, WatchScanPage);
         ClickCentre(CLostDriveListPage::kNextCommand);
         ASSERT_EQ(Page(), IDD_PAGE_PARTITIONS);
+    }
+    // Makes far.img with the given volumes. truncate makes a sparse file of about 2 TiB that takes
+    // up little real space. mkfs.fat takes its offset in sectors and its size in blocks of 1 KiB,
+    // mcopy takes the offset in bytes.
+    void MakeFarImage(const std::vector<HandMadeFat>& volumes)
+    {
+        std::string command = "cd '" + dir.Path() + "' && truncate -s " +
+                              std::to_string(((1ull << 32) + 70000) * 512) + " far.img";
+        for (const HandMadeFat& volume : volumes)
+            command += " && mkfs.fat -F 16 -n " + std::string(volume.label) + " --offset " +
+                       std::to_string(volume.start) + " far.img " + std::to_string(kFatSectors / 2) +
+                       " >/dev/null 2>&1 && echo far > far.txt && MTOOLS_SKIP_CHECK=1 mcopy -i far.img@@" +
+                       std::to_string(volume.start * 512) + " far.txt ::/" + volume.file;
+        ASSERT_EQ(RunTool(command), 0);
+    }
+    // No search runs here. The mode, the source and the found partitions are entered by hand and
+    // the list page is shown directly, because walking more than 2^32 sectors would take far too
+    // long. Then the given row is opened.
+    void OpenByHand(const std::vector<HandMadeFat>& volumes, int row)
+    {
+        doc->m_mode = 1017;
+        doc->m_engine.SetSource(SOURCE_PHYSICAL, 2, "\\\\.\\PHYSICALDRIVE1");
+        for (const HandMadeFat& volume : volumes) {
+            CPartitionEntry entry;
+            entry.m_startSector = volume.start;
+            entry.m_sectorCount = kFatSectors;
+            entry.m_fsCode = FS_FAT;
+            entry.SetFsName("FAT16");
+            entry.SetLabel(volume.label);
+            ASSERT_TRUE(doc->m_partitions.InsertSorted(entry));
+        }
+        ASSERT_EQ(frame->ShowWizardPage(IDD_PAGE_PARTITIONS, TRUE), 1);
+        auto* list = dynamic_cast<CPartitionListPage*>(CurrentPage());
+        ASSERT_NE(list, nullptr);
+        // InsertSorted also answers true for a start it has already, so only the count shows that
+        // no volume was taken for another.
+        ASSERT_EQ(list->GetList().GetItemCount(), (int)volumes.size());
+        ClickListRow(list->GetList(), row);
+        ClickCentre(CPartitionListPage::kNextCommand);
+        ASSERT_EQ(Page(), IDD_PAGE_LOST_RESULT);
+        ASSERT_NE(doc->m_volume, nullptr);
     }
     // Gives start and size in the list's own order, so a comparison with mmls also checks that the
     // partitions are sorted.
@@ -400,41 +454,50 @@
 {
     if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
         GTEST_SKIP() << "mtools missing";
-    const ULONGLONG start = (1ull << 32) + 63;
-    // truncate makes a sparse file of about 2 TiB that takes up little real space. mkfs.fat takes
-    // its offset in sectors and mcopy takes it in bytes, hence the * 512. The 16000 blocks of 1
-    // KiB are the 32000 sectors entered below.
-    ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && truncate -s " + std::to_string(((1ull << 32) + 70000) * 512) +
-                      " far.img && mkfs.fat -F 16 -n FARAWAY --offset " + std::to_string(start) +
-                      " far.img 16000 >/dev/null 2>&1 && echo far > far.txt && MTOOLS_SKIP_CHECK=1 mcopy -i far.img@@" +
-                      std::to_string(start * 512) + " far.txt ::/FAR.TXT"),
-              0);
+    const ULONGLONG start = kFarFat.start;
+    ASSERT_NO_FATAL_FAILURE(MakeFarImage({kFarFat}));
     ScopedDriveTable drives(dir.File("drives.txt"), "disk 1 image=" + dir.File("far.img") + "\n");
     ScriptedPrompt prompt;
     Start();
-    // No search runs here. The mode, the source and the found partition are entered by hand and
-    // the list page is shown directly, because walking more than 2^32 sectors would take far too
-    // long.
-    doc->m_mode = 1017;
-    doc->m_engine.SetSource(SOURCE_PHYSICAL, 2, "\\\\.\\PHYSICALDRIVE1");
-    CPartitionEntry far;
-    far.m_startSector = start;
-    far.m_sectorCount = 32000;
-    far.m_fsCode = FS_FAT;
-    far.SetFsName("FAT16");
-    far.SetLabel("FARAWAY");
-    ASSERT_TRUE(doc->m_partitions.InsertSorted(far));
-    ASSERT_EQ(frame->ShowWizardPage(IDD_PAGE_PARTITIONS, TRUE), 1);
-    auto* list = dynamic_cast<CPartitionListPage*>(CurrentPage());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetList().GetItemCount(), 1);
-    ClickListRow(list->GetList(), 0);
-    ClickCentre(CPartitionListPage::kNextCommand);
-    ASSERT_EQ(Page(), IDD_PAGE_LOST_RESULT);
+    ASSERT_NO_FATAL_FAILURE(OpenByHand({kFarFat}, 0));
     // Both the volume's base and the start it reports are compared with the full 64-bit value.
     EXPECT_EQ(doc->m_volume->m_baseSector, start);
     EXPECT_EQ(doc->m_volume->GetPartitionStart(), start);
     EXPECT_EQ(RootNames(), (std::set<std::string>{"FAR.TXT"}));
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+// Two volumes whose starts share their low 32 bits. The far one is entered first, so the near one
+// stands in row 0 only if the list sorts by the whole start.
+TEST_F(LostDriveFlow, OfTwoStartsWithOneLowHalfTheFirstRowOpensTheNearVolume)
+{
+    if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    ASSERT_NO_FATAL_FAILURE(MakeFarImage({kNearFat, kFarFat}));
+    ScopedDriveTable drives(dir.File("drives.txt"), "disk 1 image=" + dir.File("far.img") + "\n");
+    ScriptedPrompt prompt;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenByHand({kFarFat, kNearFat}, 0));
+    EXPECT_EQ(doc->m_volume->m_baseSector, kNearFat.start);
+    EXPECT_EQ(doc->m_volume->GetPartitionStart(), kNearFat.start);
+    EXPECT_EQ(RootNames(), (std::set<std::string>{kNearFat.file}));
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+// The same disk and the other row. Here a start cut to 32 bits would open a valid volume, but the
+// wrong one, and the root's names tell the two apart.
+TEST_F(LostDriveFlow, OfTwoStartsWithOneLowHalfTheSecondRowOpensTheFarVolume)
+{
+    if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    ASSERT_NO_FATAL_FAILURE(MakeFarImage({kNearFat, kFarFat}));
+    ScopedDriveTable drives(dir.File("drives.txt"), "disk 1 image=" + dir.File("far.img") + "\n");
+    ScriptedPrompt prompt;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenByHand({kFarFat, kNearFat}, 1));
+    EXPECT_EQ(doc->m_volume->m_baseSector, kFarFat.start);
+    EXPECT_EQ(doc->m_volume->GetPartitionStart(), kFarFat.start);
+    EXPECT_EQ(RootNames(), (std::set<std::string>{kFarFat.file}));
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
